CMyTitleDialogImpl silently disregards some of what a dialog asks of its banner. An icon alignment that is not one of the SWT values is centred, and font sizes given to the banner while the dialog area is being filled are overwritten. A banner height of zero or less from GetTitleBounds goes to the layout without remark. The dialog's author only sees a banner that looks wrong. Please write a warning to the standard log stream in these cases, with the dialog's title and the offending value. What the banner shows must stay as it is.

SetIconAlign expects SWT::TOP, SWT::CENTER or SWT::BOTTOM and stores whatever ToImageTitleAlign makes of its argument. The declared contract is that anything else centres. That is a reasonable fallback, but it hides an easy mistake: the banner has its own constants, ImageTitle::ALIGN_TOP and so on, and they are plain ints as well. Passing one of those to the dialog compiles, and the icon ends up in the middle with no hint why.

createContents has two similar spots. It calls createDialogArea while the banner already exists, and the comment there invites a derived class to use GetImageTitle. The comment after the call says that font sizes given to the banner at that point are replaced. A developer who has not read that comment sees a size that never takes effect. The other spot is heightHint, which takes GetTitleBounds().height unchecked, although GetTitleBounds is virtual and an override can return any number.

I want these cases to be reported, not changed. Rejecting an unknown alignment or keeping the derived class's font sizes would alter what dialogs look like today, and centring is documented behaviour. So the stored alignment, the height hint and the order of calls stay as they are, and the only new effect is a line of output.

I know of no logging facility that this class already uses, so I write to std::clog from the standard library. Both the title and the message are CString, and ToUtf8 gives me narrow text for that stream. Each line carries the dialog's title, because several dialogs share this base and the class name alone would not say which one is at fault. A title may contain line breaks, so I turn CR and LF into blanks to keep each warning on one line. I end the line with std::endl because std::clog is buffered, and a warning should be out even if the program stops soon afterwards.

Where the checks sit matters. UpdateImageTitle runs after every setter, so a check there would repeat the same warning for each later call. I check the alignment in SetIconAlign, where the raw argument is still available; after the conversion an invalid value can no longer be told apart from SWT::CENTER. The height and the font sizes are checked in createContents. I read the height into a local first, so the virtual GetTitleBounds is still called once there.

For the fonts I read both sizes before createDialogArea and compare them afterwards. Comparing only with kBannerFontHeight would blame the derived class for a size that CImageTitle might set for itself. A size that createDialogArea changes to exactly kBannerFontHeight is not reported either, since replacing it loses nothing. Title and subtitle are checked separately, so each warning says which of the two it concerns.

Take SetIconAlign(ImageTitle::ALIGN_TOP) on a dialog titled 设置分摊量. That constant is 1, whereas SWT::TOP is 1 << 14, so today the icon is centred and nothing is said. With the checks in place the icon is still centred, and the log gets "CMyTitleDialogImpl [设置分摊量]: icon alignment 1 is not SWT::TOP, SWT::CENTER or SWT::BOTTOM; the icon is centred". SetIconAlign(SWT::BOTTOM) logs nothing. Likewise, if createDialogArea calls GetImageTitle()->setTitleFontSize(-16), the size is still replaced, but now a warning gives -16 and the value that takes its place.

One limit is that the title in the warning is the one held at that moment, so an alignment set before SetTitle is reported under the default title. The two apportioning dialogs set their titles in their constructors, so this should seldom matter. A test could redirect std::clog's buffer and check that an unknown alignment logs one line and still centres the icon, that the three SWT values log nothing, and that a height of 0 is reported while 50 is not. It still has to be checked that no existing test compares the standard error output.

@@ -5,6 +5,8 @@
 #include "vendrel/swt/SWT.h"
 #include "vendrel/swt/layout/GridLayout.h"
 #include "vendrel/swt/widgets/Composite.h"
+
+#include <iostream>
 
 using namespace rcp::swt;
 
@@ -36,6 +38,26 @@
 // Only CR LF counts as a line break; a lone LF does not make a text multi-line.
 bool HasLineBreak(const CString& text) {
     return text.Find(kCrLf) >= 0;
+}
+
+// Writes one line to the standard log. The title tells which dialog is meant; line breaks in it
+// become blanks.
+void LogWarning(const CString& dialogTitle, const CString& message) {
+    CString line = CString::Formatted(L"CMyTitleDialogImpl [%s]: %s", dialogTitle, message);
+    line.Replace(L'\r', L' ');
+    line.Replace(L'\n', L' ');
+    std::clog << line.ToUtf8() << std::endl;
+}
+
+// Reports a font size that createDialogArea gave the banner and that is about to be lost.
+void WarnIfFontSizeLost(const CString& dialogTitle, const wchar_t* textName, int before,
+                        int after) {
+    if (after == before || after == kBannerFontHeight) {
+        return;
+    }
+    LogWarning(dialogTitle,
+               CString::Formatted(L"%s font size %d set in createDialogArea is replaced by %d",
+                                  textName, after, kBannerFontHeight));
 }
 
 } // namespace
@@ -94,6 +116,12 @@
 // m_iconAlign holds the banner's own constant, not the SWT one, so the value is converted on the
 // way in.
 void CMyTitleDialogImpl::SetIconAlign(int align) {
+    // Checked before the conversion, which makes an unknown value look like SWT::CENTER.
+    if (align != SWT::TOP && align != SWT::CENTER && align != SWT::BOTTOM) {
+        LogWarning(m_title, CString::Formatted(L"icon alignment %d is not SWT::TOP, SWT::CENTER "
+                                               L"or SWT::BOTTOM; the icon is centred",
+                                               align));
+    }
     m_iconAlign = ToImageTitleAlign(align);
     UpdateImageTitle();
 }
@@ -109,16 +137,27 @@
     // The banner takes spare width but no spare height; that goes to the dialog area below, which
     // takes both.
     layout::GridData bannerData(layout::GridData::FILL, layout::GridData::FILL, true, false);
-    bannerData.heightHint = GetTitleBounds().height;
+    const int bannerHeight = GetTitleBounds().height;
+    if (bannerHeight <= 0) {
+        LogWarning(m_title, CString::Formatted(
+                                L"banner height %d from GetTitleBounds is not positive",
+                                bannerHeight));
+    }
+    bannerData.heightHint = bannerHeight;
     m_imageTitle->setLayoutData(bannerData);
 
     m_dialogArea = std::make_unique<widgets::Composite>(parent, SWT::NONE);
     m_dialogArea->createWidget();
     m_dialogArea->setLayoutData(
         layout::GridData(layout::GridData::FILL, layout::GridData::FILL, true, true));
+    const int titleSizeBefore = m_imageTitle->getTitleFontSize();
+    const int subTitleSizeBefore = m_imageTitle->getSubTitleFontSize();
     // The banner exists by now, so a derived class may use GetImageTitle or the setters while it
     // fills the area.
     createDialogArea(m_dialogArea.get());
+    WarnIfFontSizeLost(m_title, L"title", titleSizeBefore, m_imageTitle->getTitleFontSize());
+    WarnIfFontSizeLost(m_title, L"subtitle", subTitleSizeBefore,
+                       m_imageTitle->getSubTitleFontSize());
 
     // The font sizes are not among the stored settings, so UpdateImageTitle does not pass them on.
     // Set after createDialogArea, they replace sizes given to the banner there.
